The reference encoding counter works out which of three byte order marks a text begins with, yet uses the answer only to stop at a UTF-16 one. Its comment wrongly says any mark ends the work. Simplify the check and correct the comment, keeping the counts identical.

HasBom compares the gathered head bytes with three marks and reports the matching encoding through an out parameter. The entry function then returns early only when the mark is found and is not TextEncoding::Utf8. So the EF BB BF branch produces an answer that the condition immediately cancels, and the difference between Utf16Le and Utf16Be is never used. The comment above the call, "A byte order mark needs nothing more", is also false for UTF-8, because a text with that mark goes on to the Ctrl-Z search.

What the caller needs is a yes or no: does the text begin with FF FE or FE FF? I will make the helper answer exactly that and drop the out parameter. The bom variable, declared without an initialiser and safe only because of the short-circuit, goes away too. A table of marks would shorten the branches, but it would still carry encodings that the condition does not need. Deciding the encoding belongs to DecideTextEncoding, so this counter loses nothing by not naming it.

Two inputs show that the result holds. For EF BB BF 41, HasBom returns true with Utf8 today, the second half of the condition fails, and the function continues; with the new check the first byte matches neither UTF-16 mark, so it also continues. For FF FE 41 00, HasBom returns true with Utf16Le and the function returns after adding 4 to seen; the new check is true and it returns at the same point.

The headSize test has to stay, because a mark can be split across pieces. If the first piece is the single byte FF, headSize is 1 and the function continues under both versions; once FE arrives, it returns. The fuzzer and a unit test already call this function, and they should pass unchanged. The cases worth pinning down are both UTF-16 marks, the UTF-8 mark, and a UTF-16 mark split after its first byte.

@@ -158,20 +158,10 @@
   }
 }
 
-bool HasBom(const TextEncodingCounts& c, TextEncoding& encoding) {
-  if (c.headSize >= 3 && c.head[0] == 0xEF && c.head[1] == 0xBB && c.head[2] == 0xBF) {
-    encoding = TextEncoding::Utf8;
-    return true;
-  }
-  if (c.headSize >= 2 && c.head[0] == 0xFF && c.head[1] == 0xFE) {
-    encoding = TextEncoding::Utf16Le;
-    return true;
-  }
-  if (c.headSize >= 2 && c.head[0] == 0xFE && c.head[1] == 0xFF) {
-    encoding = TextEncoding::Utf16Be;
-    return true;
-  }
-  return false;
+// Whether the text begins with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Bom(const TextEncodingCounts& c) {
+  if (c.headSize < 2) return false;
+  return (c.head[0] == 0xFF && c.head[1] == 0xFE) || (c.head[0] == 0xFE && c.head[1] == 0xFF);
 }
 
 }  // namespace
@@ -183,8 +173,8 @@
   for (size_t i = 0; i < size && c.headSize < 3 && c.seen + i < 3; ++i) c.head[c.headSize++] = p[i];
   c.seen += size;
   if (c.ended) return;
-  // A byte order mark needs nothing more.
-  if (TextEncoding bom; HasBom(c, bom) && bom != TextEncoding::Utf8) return;
+  // A UTF-16 byte order mark needs nothing more; a text with the UTF-8 one is counted like any other.
+  if (HasUtf16Bom(c)) return;
   if (const void* z = std::memchr(p, 0x1A, size)) {
     // The 1Ah and all that follows are left out, and ended makes later pieces add only to seen.
     size = static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
